Waits for the keyring are fixed: 5 seconds to look up a saved password, 25 seconds to save or clear one. Five seconds is rarely enough to type an unlock password, so a person whose keyring is locked at sign-on loses the saved password and can do nothing about it. Let people set both waits, in whole seconds from 1 to 300, through the environment variables KINDRELL_KEYRING_LOOKUP_SECONDS and KINDRELL_KEYRING_CHANGE_SECONDS. Unset or empty variables keep today's waits; unusable values do too, with a warning. When a wait runs out, the error should state its length.

The two waits are compile-time constants today: `kLookupLimit` is 5 seconds and `kChangeLimit` is 25 seconds. Store and clear pass the second to `call_within`, and lookup passes the first. When the time is up and `pending->done` is still false, the call is cancelled and the caller gets an unreachable result. Nothing outside the source can alter either number.

The comment above the constants gives the reason for the split. A silent keyring must not hold a sign-on for long, whereas saving may wait for the person to answer an unlock prompt. But a lookup can meet a locked keyring too, and then 5 seconds have to cover noticing the prompt, typing a password and getting the answer back. The cancellation probably dismisses the prompt as well, so a slow typist loses the race at each attempt.

Raising the standard lookup limit for everybody would be the wrong cure. The short limit is deliberate, and it serves people whose keyring never answers at all: with 60 seconds in its place, each of their sign-ons would stall for a minute. The right length depends on the desktop and the person, so I keep 5 and 25 as the standard values and let the person who needs more ask for it.

The environment suits this file best. `make_secret_service()` takes no arguments, and the host passes its result straight into the `SecretStore`, so a parameter or a settings entry would involve other files. Reading two variables while the service is built needs no change to any declaration. The values then stay fixed for the life of the object, which also means that worker threads never read the environment during a call.

I replace the constants with a small `Limits` struct whose member defaults are the standard values, 5 and 25. `limits_from_environment()` fills one from the two variables, `Libsecret` takes it in its constructor and keeps it as a const member, and the three operations pass `limits_.lookup` or `limits_.change`. Store and clear go on sharing one limit, because both change the keyring and both may raise the same prompt.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which checks the whole string and the bounds in one call and explains a refusal through a `GError`. `ErrorText` already owns such an error and frees it, so the failure path needs no cleanup of its own. A hand-written parser would have to deal with trailing characters, signs and overflow separately. With this function, "90s", "-5" and "0" are all refused, and a number too large for 64 bits is refused in the same way.

The bounds are 1 and 300. Zero would give up before the main thread had any real chance to start the call, so it amounts to switching the keyring off, which is a different feature. The upper bound is there because the waiting thread is blocked for the whole time. The worker pool has four threads by default, and these calls probably run on it, so an unlimited wait on a dead keyring could tie up a thread for good. Five minutes is ample for typing a password.

A refused value is neither clamped nor silently dropped. The standard limit applies, and `g_warning` names the variable, the limit that stays in force and GLib's explanation. Clamping 3000 to 300 would hide a mistake, and silence would leave the person wondering why the setting has no effect. An empty variable counts as unset and gives no warning, since clearing a variable by assigning nothing to it is common in shell scripts.

Once the length can vary, the text "the keyring didn't answer" is too vague, because it doesn't tell whether a setting took effect. I append the limit, for example "within 5 s". There is one trap: the wait also ends when `quitting` becomes true, and a wait cut short after two seconds must not claim to have lasted 60. So I copy `quitting` while the lock is still held, and in that case I leave the text as it is today. Whether `SecretStore` passes this text on still has to be checked, but `reached` stays false, so code that tests the flag sees no difference.

Take a lookup with KINDRELL_KEYRING_LOOKUP_SECONDS set to "60" and an unlock prompt that is answered after 12 seconds. Under the present lines the variable means nothing: the lookup is cancelled at 5 seconds and returns "the keyring didn't answer". Under the new lines `limits_.lookup` is 60 seconds, so the answer arrives in time and the password is returned. With the value "90s", the parse fails, a warning is written, and the lookup still gives up after 5 seconds, now with "the keyring didn't answer within 5 s".

Longer waits should not delay quitting. The predicate in `wait_for` already checks `quitting`, and the shutdown hook is still installed before the service is returned, so a wait of 300 seconds ends as promptly as one of 5. Other callers are not held up by a slow one either, because `SecretStore` asks the service outside its own lock. One consequence is worth knowing: the program is single-instance, so the variables count only for the copy that is already running, and a later launch with other values changes nothing.

The helpers sit in the anonymous namespace, so a test has to go through `make_secret_service()`. With the lookup variable set to "1" and nothing answering, a lookup should come back after about a second with `reached` false and an error that ends in "within 1 s". Further cases should pin down that "0", "301" and "90s" each produce a warning and leave the standard limit in force, that "300" is accepted, and that an unset or empty variable gives 5 seconds without any warning. Tests that use a fake `SecretService` don't construct `Libsecret`, so they should be unaffected.

@@ -40,9 +40,45 @@
 
 // How long a call may wait for the keyring. A keyring that asks to be unlocked, or one that
 // never answers, must not hold an account's sign-on (lookups) or a worker thread for long;
-// saving waits longer, for the person to answer an unlock prompt.
-constexpr std::chrono::seconds kLookupLimit{5};
-constexpr std::chrono::seconds kChangeLimit{25};
+// saving and clearing wait longer, for the person to answer an unlock prompt. These are the
+// standard limits; the environment may set others.
+struct Limits {
+  std::chrono::seconds lookup{5};
+  std::chrono::seconds change{25};
+};
+
+// The variables that set the limits, for a person who needs longer to unlock the keyring.
+constexpr const char* kLookupVariable = "KINDRELL_KEYRING_LOOKUP_SECONDS";
+constexpr const char* kChangeVariable = "KINDRELL_KEYRING_CHANGE_SECONDS";
+
+// What the variables may ask for, in whole seconds. A wait holds its thread all the while, so
+// there is a longest one.
+constexpr guint64 kShortestLimit = 1;
+constexpr guint64 kLongestLimit = 300;
+
+// The limit that `variable` asks for, or `standard` when it is unset or empty. A value that is
+// no whole number within the bounds is warned about, and `standard` holds.
+std::chrono::seconds limit_from(const char* variable, std::chrono::seconds standard) {
+  const char* text = g_getenv(variable);
+  if (!text || !*text) return standard;
+  ErrorText e;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kShortestLimit, kLongestLimit, &seconds,
+                                  &e.error)) {
+    g_warning("%s is ignored and the limit stays at %d s: %s", variable,
+              static_cast<int>(standard.count()), e.text().c_str());
+    return standard;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+Limits limits_from_environment() {
+  const Limits standard{};
+  Limits limits;
+  limits.lookup = limit_from(kLookupVariable, standard.lookup);
+  limits.change = limit_from(kChangeVariable, standard.change);
+  return limits;
+}
 
 // Every call waits on this, and the program's quitting ends every wait at once.
 std::mutex waits;
@@ -83,10 +119,14 @@
   std::unique_lock lock(waits);
   answered.wait_for(lock, limit, [&] { return pending->done || quitting; });
   if (pending->done) return pending->result;
+  const bool cut_short = quitting;
   lock.unlock();
   // The call is given up on; its answer, should one still come, finds nobody waiting.
   g_cancellable_cancel(pending->cancellable);
-  return SecretResult::unreachable("the keyring didn't answer");
+  std::string text = "the keyring didn't answer";
+  // A wait that quitting cut short did not last its limit, so the limit is not named then.
+  if (!cut_short) text += " within " + std::to_string(limit.count()) + " s";
+  return SecretResult::unreachable(std::move(text));
 }
 
 gboolean program_quits(GSignalInvocationHint*, guint, const GValue*, gpointer) {
@@ -125,10 +165,12 @@
 
 class Libsecret final : public SecretService {
  public:
+  explicit Libsecret(Limits limits) : limits_(limits) {}
+
   SecretResult store(const std::string& account, const std::string& label,
                      const std::string& password) override {
     return call_within(
-        kChangeLimit,
+        limits_.change,
         [account, label, password](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
           secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                 password.c_str(), c, done, data, "account", account.c_str(),
@@ -139,7 +181,7 @@
 
   SecretResult lookup(const std::string& account) override {
     return call_within(
-        kLookupLimit,
+        limits_.lookup,
         [account](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
           secret_password_lookup(schema(), c, done, data, "account", account.c_str(), nullptr);
         },
@@ -148,12 +190,15 @@
 
   SecretResult clear(const std::string& account) override {
     return call_within(
-        kChangeLimit,
+        limits_.change,
         [account](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
           secret_password_clear(schema(), c, done, data, "account", account.c_str(), nullptr);
         },
         cleared);
   }
+
+ private:
+  const Limits limits_;  // never changed, so any thread may read it
 };
 
 }  // namespace
@@ -171,7 +216,7 @@
   static const gulong hook = g_signal_add_emission_hook(
       g_signal_lookup("shutdown", G_TYPE_APPLICATION), 0, program_quits, nullptr, nullptr);
   (void)hook;
-  return std::make_shared<Libsecret>();
+  return std::make_shared<Libsecret>(limits_from_environment());
 }
 
 }  // namespace kindrell
